TraceMeterMatch cannot select two unrelated names with one pattern, so picking out "Active" and "Offline" takes two passes. Let an unescaped '|' outside a set separate alternatives, any of which may match the whole text. "\|" and "[|]" must still mean a literal bar.

TraceMeterMatch answers 1 for a null pattern, an empty one or "*", and otherwise gives the complete pattern to MatchHere in one call. A pattern therefore describes a single shape of text. The meter commands filter elements by passing m_Text and keyPattern to this function, so an operator interested in two states with nothing in common has to ask twice or use a pattern that lets in too much.

I want to do the splitting in TraceMeterMatch and leave MatchHere to handle one alternative at a time. Teaching MatchHere about '|' would mix alternatives with its handling of '*', which is harder to get right. A plain search for '|' is not enough either, because it would cut "[|]" and "\|" in half. MatchItem already reports the position past an item through next, so I can step with it from item to item and ignore its answer. That calls it with NUL for c and lets it meet '*', both of which its comment excludes today, so the comment has to say that this use is allowed.

With text "Offline" and pattern "Active|Offline", MatchHere now gets the bar as part of the pattern, presumably as an ordinary character, and the result is 0. Afterwards "Active" fails, the remaining "Offline" matches, and the result is 1. The visible cost is that the literal text "Active|Offline" no longer matches that same pattern; it needs "Active\|Offline" or "Active[|]Offline".

A pattern without a separator still reaches MatchHere whole and uncopied, so its result stays the same. The early return also stays, so an empty pattern still selects everything, whereas an empty alternative, as in "a|", matches just an empty text. A test should pin down both alternatives, a text that matches neither, the escaped bar, the bar in a set, and "a|" against both "" and "b".

@@ -187,6 +187,7 @@
 }
 
 // Whether the one-character item at pattern (not '*') matches c (not NUL); *next: past the item.
+// TraceMeterMatch uses it for *next alone: it passes NUL for c, and a '*' then counts as one item.
 bool MatchItem(char c, const char* pattern, const char** next) {
     switch (*pattern) {
         case '?':
@@ -571,7 +572,24 @@
     if (pattern == nullptr || pattern[0] == '\0' || std::strcmp(pattern, "*") == 0) {
         return 1;
     }
-    return MatchHere(text != nullptr ? text : "", pattern) ? 1 : 0;
+    if (text == nullptr) {
+        text = "";
+    }
+    // An unescaped '|' outside a set separates alternatives, and one of them has to match the whole
+    // text. An empty alternative, as in "a|", matches only an empty text.
+    const char* start = pattern;
+    for (const char* p = pattern; *p != '\0';) {
+        if (*p != '|') {
+            // Steps over whole items, so the '|' in "\|" and "[|]" stays a plain character.
+            MatchItem('\0', p, &p);
+            continue;
+        }
+        if (MatchHere(text, std::string(start, p).c_str())) {
+            return 1;
+        }
+        start = ++p;
+    }
+    return MatchHere(text, start) ? 1 : 0;
 }
 
 // For callers that walk the groups: hold it from TraceMeterFirstGroup through the last
